ComposeFallbackCommand goes through the registered command more than once to find where the link belongs. A command without a quoted "%1" is searched twice from the start, and one with no placeholder is then measured as well. The rule for choosing the cut is also split: the search knows about two-byte characters, while the caller knows which placeholder wins. Please rework this so that one pass decides how much of the command is kept and the whole rule reads in one place. The composed commands, the size limit and the error texts must stay exactly as they are.

ComposeFallbackCommand needs one number from the registered command: how many bytes to keep before the link. Today it gets that number in up to three steps. FindRespectingLeadBytes looks for the quoted placeholder, a second call looks for the bare %1 if the first finds nothing, and strlen measures the command if neither is found. The first two steps repeat the same movement over the same bytes, including the call through the isLeadByte pointer.

The cost is small for a short command, so speed is not my main reason. The larger problem is that the cut rule is spread over two functions. FindRespectingLeadBytes takes any needle and knows nothing of placeholders, while the order of preference and the fallback to the whole length sit in its caller. Someone who wants to check where the cut falls has to combine the two searches, the null result and the conditional expression. I want a single function that answers the question directly.

I therefore replace the general search with KeptLength, which takes the command and the lead-byte test and returns the byte count. It walks the command once. At each character it first checks for the quoted placeholder and returns at once if it is there. Otherwise it remembers the first bare %1 and carries on. When the walk ends, the result is the offset of the remembered bare placeholder, or the offset of the end if there is none.

The bare match must not end the walk. The present code searches the entire command for the quoted form before it considers the bare one, so a quoted placeholder wins even when a bare one comes earlier. Take `app.exe %1 "%1"`, where the bare form is at offset 8 and the opening quote is at offset 11. The present first search returns offset 11, so 11 bytes are kept. The new walk remembers offset 8, reaches the quote at offset 11 and also returns 11. Returning at the first match of either kind would give 8 and change the composed command.

For `app.exe -u %1` the present code passes over all 13 bytes without finding the quoted form, then starts again and finds the bare one at offset 11. The new walk remembers offset 11 on its way through and returns it at the end. For plain `app.exe` with a lead-byte test that accepts none of its bytes, the present code calls that test 14 times and then runs strlen to get 7. The new walk calls it 7 times and ends with p at offset 7, which is the same length.

Taking the whole length from p is correct only if the walk stops exactly at the NUL. The p[1] condition already ensures this: a lead byte directly before the NUL advances p by one rather than two. Until now the condition only prevented an overrun, but now the returned length depends on it too, so the comment there should say that. The stepping code itself stays as it is, and a null isLeadByte still means one byte at a time.

The two-byte handling also has to give the same offsets. If an `a` and a lead byte come directly before `"%1"`, the quote is at offset 2 and is stepped over as a trail byte. The present quoted search misses it, and the bare search then finds %1 at offset 3. The new walk passes the quote in the same way and remembers offset 3. Without a lead-byte test, both forms match at the quote and keep 2 bytes. The order of checks inside the loop matters as well, because the quoted form must be tested before the step that would move on to the %1 inside it.

I considered keeping FindRespectingLeadBytes and teaching it to accept two needles. That would preserve a general interface which this cut does not need, and the caller would still have to turn a null pointer into a length. A small StartsWith helper is enough to keep the two comparisons readable, and named constants for the placeholders spare the reader the escaped quotes in the loop. Each position may now need two comparisons, which I accept because the second pass goes away.

The size check and the assembly of result use kept just as before, so the refusal limit and the separating space do not move. Existing tests already call this function with a Shift-JIS lead-byte test and with a null one, and they must pass unaltered. The cases most worth pinning down are a bare placeholder before a quoted one, a command with no placeholder, and a command that ends in a lone lead byte, since these are where a single walk could go wrong.

@@ -1,37 +1,49 @@
 /*
  * Builds the fallback command line and the error texts for opening a link, with no Win32 calls:
- * the caller passes the lead-byte test. ComposeFallbackCommand searches the registered command
- * through FindRespectingLeadBytes, and OpenErrorText maps a result code to a fixed message.
+ * the caller passes the lead-byte test. KeptLength decides how much of the registered command
+ * stays, ComposeFallbackCommand puts the link after that part, and OpenErrorText maps a result
+ * code to a fixed message.
  */
 #include "skin/LinkCommand.h"
 
 #include <string.h>
 
-// Finds `needle` in `text`, stepping over both bytes of a two-byte character
-// so that a trail byte is never taken for the start of a match.
-static const char* FindRespectingLeadBytes(const char* text, const char* needle,
-                                           LeadByteTest isLeadByte) {
-    size_t length = strlen(needle);
-    for (const char* p = text; *p;) {
-        if (strncmp(p, needle, length) == 0)
-            return p;
-        // The p[1] test keeps a lone lead byte just before the NUL from stepping past the end.
+// The two forms in which a registered command marks the place of the link.
+static const char kQuotedPlaceholder[] = "\"%1\"";
+static const char kBarePlaceholder[] = "%1";
+
+static bool StartsWith(const char* text, const char* prefix) {
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Gives the number of bytes of `command` to keep before the link: up to the first quoted
+// placeholder, else up to the first bare one, else all of them. The walk steps over both bytes
+// of a two-byte character so that a trail byte is never taken for the start of a placeholder.
+static size_t KeptLength(const char* command, LeadByteTest isLeadByte) {
+    const char* bare = 0;
+    const char* p = command;
+    while (*p) {
+        // The quoted form wins even after a bare one, and the cut falls at its opening quote;
+        // cutting at the %1 inside it would leave a stray quote.
+        if (StartsWith(p, kQuotedPlaceholder))
+            return (size_t)(p - command);
+        if (!bare && StartsWith(p, kBarePlaceholder))
+            bare = p;
+        // The p[1] test keeps a lone lead byte just before the NUL from stepping past the end,
+        // so the walk always stops at the NUL.
         if (isLeadByte && isLeadByte((unsigned char)*p) && p[1])
             p += 2;
         else
             ++p;
     }
-    return 0;
+    // With no placeholder at all, p is at the NUL and the whole command is kept.
+    return (size_t)((bare ? bare : p) - command);
 }
 
 bool ComposeFallbackCommand(const char* command, const char* link, LeadByteTest isLeadByte,
                             String& result) {
-    // The quoted form is tried first so the cut falls at its opening quote; finding the bare %1
-    // inside it would leave a stray quote. Everything from the placeholder on is dropped.
-    const char* cut = FindRespectingLeadBytes(command, "\"%1\"", isLeadByte);
-    if (!cut)
-        cut = FindRespectingLeadBytes(command, "%1", isLeadByte);
-    size_t kept = cut ? (size_t)(cut - command) : strlen(command);
+    // Everything from the placeholder on is dropped.
+    size_t kept = KeptLength(command, isLeadByte);
     // Room is kept for the NUL: with 40 bytes kept, a link of 478 gives 519 characters and fits,
     // while one of 479 is refused.
     if (kept + 1 + strlen(link) >= kFallbackCommandSize)
